The mesh recipe table relies on each row sitting at the position its `row` field names, on each attribute mask belonging to its vertex layout, and on distinct names for tools. The table's definition checks none of this, so a misplaced or missing row, a mismatched mask or a duplicated name compiles cleanly and can end in wrong geometry. Such mistakes should stop the build with a message naming the broken rule. The present table must keep building unchanged.

`kMeshRecipes` is a plain `const` array with one hand-written line per mesh. Each line repeats its own position through a `MeshRow` value, but nothing around the definition compares that value with the index where the line sits. The header says the field exists so that the table and the enumeration cannot drift apart, which only holds if something makes the comparison. A test may already make it at run time, and that still has to be checked, but the mistake is fully known when this file compiles.

Two examples show the gap. If the `ParkStreetLamp` and `HalfPipePlatform` lines trade places, the present code compiles, and index 1 holds the platform's recipe although `MeshRow::ParkStreetLamp` is 1. With the check, index 1 yields `meshRowIndex` 2, the comparison fails and the build stops. If `kMeshCount` grows from 37 to 38 without a new line, C++ zero-fills the last element. Its `row` then reads as 0 at index 37, so the same comparison catches the missing line, which today would pass as a recipe with a null generator and a null layout.

The mask and the layout are a second pair that must agree. The builder's interleaving takes the slots selected by the mask in order and gives each one the component count of the next layout row. The full-screen quad pairs `kMaskPositionTexCoord`, which is 9, with `PositionTexCoordLayout`, which has two rows. If someone typed `kMaskSurface`, which is 15, four slots would be paired with two rows, and the upload would probably read past the layout. I would rather compare the number of mask bits with `rowCount`, but the layouts are declared `extern const`, so their contents are not available for constant evaluation here. Their addresses are, so I accept exactly the two known pairs. A third vertex format will need its pair added to that check, which is a reasonable moment to think about it.

Names are meant for tools, so two rows sharing a name would make a lookup by name ambiguous. Comparing every pair of names at compile time is cheap for a table of this size. `std::string_view` compares the text, whereas comparing the `const char*` values would only compare addresses.

For `static_assert` to read the elements, the array has to be `constexpr`; a `const` array of structures cannot be read in a constant expression. The header's earlier `extern const` declaration still gives the definition external linkage, so code that uses the table through the header is unaffected. I prefer this to a check during loading, because that would cost a failure path at run time for an error that only an edit to this table or to the header's enumeration, constants and declarations can introduce. A null generator must stay legal, since the comment above the table allows it, so I do not check that field.

No run-time test is needed for the new rules: compiling the file is the test, and the present rows have to satisfy all three. The checks do not prove that a generator belongs to its row, because a function's address says nothing about the object it builds. That remains a matter for review or for tests of the geometry.

@@ -1,11 +1,14 @@
+#include <string_view>
+
 #include "geometry/generators/generators.h"
 #include "geometry/mesh_table.h"
 
 namespace velorin {
 
 // One row per mesh index. A null generator builds an empty mesh; the row still counts.
+// constexpr so that the checks below the table can read it while this file compiles.
 // clang-format off
-const MeshRecipe kMeshRecipes[kMeshCount] = {
+constexpr MeshRecipe kMeshRecipes[kMeshCount] = {
     {MeshRow::FullScreenQuad,           fullScreenQuad,                   glenum::kQuads, kMaskPositionTexCoord, &PositionTexCoordLayout, "fullScreenQuad"},
     {MeshRow::ParkStreetLamp,           generateParkStreetLamp,           glenum::kQuads, kMaskSurface,          &SurfaceLayout,          "parkStreetLamp"},
     {MeshRow::HalfPipePlatform,         generateHalfPipePlatform,         glenum::kQuads, kMaskSurface,          &SurfaceLayout,          "halfPipePlatform"},
@@ -46,4 +49,40 @@
 };
 // clang-format on
 
+namespace {
+
+// Row i describes mesh i. A forgotten last row is zero-filled and fails too: its `row` reads as 0.
+constexpr bool rowsInOrder() {
+    for (int32_t i = 0; i < kMeshCount; ++i) {
+        if (meshRowIndex(kMeshRecipes[i].row) != i) return false;
+    }
+    return true;
+}
+
+// Interleaving steps through mask and layout together, so each layout goes with one mask only.
+constexpr bool masksMatchLayouts() {
+    for (const MeshRecipe& r : kMeshRecipes) {
+        const bool surface = r.layout == &SurfaceLayout && r.attributeMask == kMaskSurface;
+        const bool flat = r.layout == &PositionTexCoordLayout && r.attributeMask == kMaskPositionTexCoord;
+        if (!surface && !flat) return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (int32_t i = 0; i < kMeshCount; ++i) {
+        const std::string_view name = kMeshRecipes[i].name;
+        for (int32_t j = 0; j < i; ++j) {
+            if (name == kMeshRecipes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kMeshRecipes: a row is missing or not at the position its MeshRow names");
+static_assert(masksMatchLayouts(), "kMeshRecipes: a row's attribute mask does not belong to its layout");
+static_assert(namesUnique(), "kMeshRecipes: two rows share a name");
+
+}  // namespace
+
 }  // namespace velorin
